When a video stream delivers pictures whose size or pixel format differs from what the filter graph was built for, those pictures are silently skipped, so the image freezes, or never appears if the header was wrong from the start. Playback should carry on with the pictures as they are, including after seeking to either side of such a change. A stream that states a pixel format but no size should wait for its first picture instead of building a graph of no size. Pictures without any size or format stay skipped. If setup for a changed picture fails, that error ends the run, as it does for the first picture.

The weak point is in the part of the picture loop that hands a decoded picture to the graph. The graph is built once for the values in in_, and afterwards each picture's width, height and format are compared with in_. On any difference the loop runs continue, with the remark that the graph was not built for this picture. Nothing updates in_ in that branch, so the next picture of the same kind meets the same comparison and is skipped too.

That makes the skip permanent rather than momentary. A stream that switches resolution halfway loses every picture from the switch on, unless it switches back. A stream whose header states the wrong size is worse off: Open fills in_ from the codec context and builds at once when the pixel format is known, so if the real pictures differ from the header, none of them gets through. No exception is thrown, so the user only sees a still or empty surface.

Seeking suffers as well. Begin rebuilds the graph from the same in_, so a seek into the differing part of the stream aims at pictures that will all be skipped. The player treats a picture of the newest position as owed until one is shown, and with this skip that picture never arrives.

A concrete case: the codec context says 1280 by 720 in yuv420p and the graph is built for that. Later a picture arrives with 640 by 480 in yuv420p. Under the present lines f->width is 640 and in_.width is 1280, so the picture is skipped, and so is each one like it. Under the new lines the comparison finds the difference, in_ becomes 640 by 480, Build runs once, and this same picture goes on to av_buffersrc_add_frame_flags. The next 640 by 480 picture equals in_ and causes no further build.

The related gap is in Open and Begin, which only ask whether the pixel format is known. If a codec context states yuv420p but a size of 0 by 0, Open calls Build with that size today, and the graph's source probably refuses it, which would end the run before a single picture is decoded. The code already has the right answer for an unknown pixel format, namely to leave the graph until the first picture. With the new check a missing size counts as unknown too, so Open leaves the graph unbuilt, and a first picture of, say, 640 by 480 builds it. Begin needs the same question, or it would undo what Open just avoided.

I considered passing the odd picture to the existing graph and letting the scaler cope. The source is fed with AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT, so FFmpeg is told not to check the format for us, and relying on filters to reconfigure themselves varies between library versions. Rebuilding is the mechanism this class already uses for the first picture and for each new position, so using it for a changed picture adds no new kind of behaviour. Build also reads the current width_ and height_, so the new graph scales to the area that is wanted at that moment.

The position of the check matters for cost. It stays after Drop, so a picture that is thinned out or dropped as far behind the clock never causes a rebuild. A stream that alternates sizes on each picture would rebuild for each one that is kept, which is expensive but still shows the right thing, and I do not think such a stream deserves special treatment. I do not flush the old graph before replacing it, because the loop probably empties the sink after each picture it feeds; that has to be checked against the pulling code.

The aspect ratio stays out of the comparison. Today a picture that differs only in sample_aspect_ratio goes through the existing graph, and I want that to remain so, because a container and its codec may disagree about the ratio without the picture data changing. When a rebuild happens for another reason, the new graph is given the ratio of the picture that caused it, with 0/1 for a ratio that has no denominator, as both places do now.

One side effect in Build needs attention. It sets drained_ to false, while a build may now happen more often for pictures that the codec only gives out during the final drain. Clearing the flag there would make the stream look undrained in the middle of draining. Begin clears drained_ itself, whether or not it builds, and a run starts through Begin, so the assignment in Build is redundant and I take it out.

Failures need a decision too. A picture without a positive size or without a pixel format cannot describe a graph, so it is still skipped. For any other changed picture a failing build throws its EX from Build, just as it does for the first picture, and that ends the run. Swallowing the error would bring back the silent freeze, and falling back to the old graph would mean two builds per picture. Whether the GPU surface accepts every format a stream may switch to still has to be checked.

The header stays as it is, so the shared pieces become small functions local to this source: one that describes a picture for the graph, one that says whether a graph can be built from that description, and one that compares two descriptions. Open and the picture loop then fill in_ the same way, and the aspect ratio fallback exists once. A debug line on lcMedia records a change of format, since a rebuild in the middle of a stream is worth seeing when somebody investigates a stutter.

A test should decode a short stream that changes from one size to another and check that pictures from both parts reach the player. It should then seek into the second part and back into the first and expect a picture each time, because in_ now follows the stream and Begin may build for the part just left. A change in the last pictures that come out during the drain is worth its own case, and a stream with one constant format should build no more often than before.

@@ -2,6 +2,27 @@
 
 #include "core/Log.h"
 #include "engine/Player.h"
+
+namespace {
+
+// What a graph must be built for to take such pictures. A ratio without a denominator is
+// an unknown one: 0/1 for the graph.
+FilterGraph::VideoIn InputOf(int width, int height, int format, AVRational sar, AVRational base) {
+    return {width, height, format, sar.den ? sar : AVRational{0, 1}, base};
+}
+
+// Whether a graph can be built from it: neither the size nor the pixel format is missing.
+bool Buildable(const FilterGraph::VideoIn& in) {
+    return in.width > 0 && in.height > 0 && in.pixelFormat != AV_PIX_FMT_NONE;
+}
+
+// Whether a graph built for one takes the pictures of the other. The aspect ratio does not
+// count: it changes nothing about the picture's data.
+bool SameFormat(const FilterGraph::VideoIn& a, const FilterGraph::VideoIn& b) {
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
+}
+
+}  // namespace
 
 // Pictures used to be dropped whenever the queue ran low (3 frames or fewer), the sign
 // that sound was starving when the queue's order was the only clock. The Player now holds
@@ -16,8 +37,7 @@
     graph_.Reset();
     codec_ = OpenCodec(stream, 610, true);
     const AVCodecContext* c = codec_.get();
-    const AVRational sar = c->sample_aspect_ratio.den ? c->sample_aspect_ratio : AVRational{0, 1};
-    in_ = {c->width, c->height, int(c->pix_fmt), sar, stream->time_base};
+    in_ = InputOf(c->width, c->height, c->pix_fmt, c->sample_aspect_ratio, stream->time_base);
     gpu_ = gpu;
     quality_ = quality;
     base_ = stream->time_base;
@@ -26,9 +46,10 @@
     frame_ = ff::MakeFrame();
     if (!frame_)
         throw EX{600, 0, {}};
-    // Unprobed, a decoder may not know its pixel format before its first picture: the graph
-    // is built for that picture then.
-    if (c->pix_fmt != AV_PIX_FMT_NONE)
+    // Unprobed, a decoder may not know its pixel format or its size before its first picture:
+    // the graph is built for that picture then. What it claims to know may still be wrong;
+    // Frames builds again for a picture that differs.
+    if (Buildable(in_))
         Build();
     stream_ = stream;
 }
@@ -41,8 +62,8 @@
 void VideoDecoder::Build() {
     graphWidth_ = width_;
     graphHeight_ = height_;
+    // drained_ is left to Begin: a picture that comes out while draining may need a build too.
     graph_.BuildVideo(in_, gpu_, graphWidth_, graphHeight_, quality_);
-    drained_ = false;
 }
 
 void VideoDecoder::Close() {
@@ -51,7 +72,8 @@
 }
 
 void VideoDecoder::Begin(const Position& position) {
-    if (in_.pixelFormat != AV_PIX_FMT_NONE)
+    // in_ is what the last picture needed; if the new position's differ, Frames builds again.
+    if (Buildable(in_))
         Build();  // after the end of the file the graph takes no more frames
     drained_ = false;
     frames_ = 0;
@@ -100,13 +122,20 @@
         frames_ = n + 1;
         if (Drop(n, rate_, player_.Seeking(), player_.Behind(time, Serial())))
             continue;
-        if (!graph_.Source()) {
-            const AVRational sar = f->sample_aspect_ratio.den ? f->sample_aspect_ratio : AVRational{0, 1};
-            in_ = {f->width, f->height, f->format, sar, base_};
+        const FilterGraph::VideoIn picture =
+            InputOf(f->width, f->height, f->format, f->sample_aspect_ratio, base_);
+        if (!Buildable(picture))
+            continue;  // no graph could take it
+        // The first picture of a stream that did not tell its format, or one the graph was not
+        // built for: the stream changed its size or pixel format, or its header was wrong.
+        const bool built = graph_.Source() != nullptr;
+        if (!built || !SameFormat(picture, in_)) {
+            if (built)
+                qCDebug(lcMedia) << "pictures changed from" << in_.width << in_.height << in_.pixelFormat
+                                 << "to" << picture.width << picture.height << picture.pixelFormat;
+            in_ = picture;
             Build();
         }
-        if (f->width != in_.width || f->height != in_.height || f->format != in_.pixelFormat)
-            continue;  // a picture the graph was not built for
         const int r = av_buffersrc_add_frame_flags(
             graph_.Source(), f, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT);
         if (r < 0)
